The cell tracker gives misleading or undefined answers for input it cannot use. Shift-dragging a corner of a cell with no width divides by zero, and a cell with no height stays one pixel high. A press with an unknown hit code still counts as a drag, ending a drag when none is running can report a change, and a code without a handle still gets a handle square. Corners of an empty starting rectangle should follow the pointer freely under Shift, unknown codes should start no drag, ending without a drag should report no change, and codes without a handle should get an empty rectangle.

The tracker accepts plain integers and any rectangle, and its answers are only sound when both are well formed. I want it to give a defined and harmless answer in the remaining cases. The rest of the file reports through return values, so I stay with that and introduce neither exceptions nor new result types.

The worst case is arithmetic. heightForWidth computes double(width) / double(start.Width()) * double(start.Height()) and converts the result to int. When the starting rectangle has no width, the quotient is infinite, and if the height is also zero, the product is not a number. Converting either value to int is undefined behaviour in C++. The height < 1 check comes after the conversion, so it cannot protect against it.

Such a start is possible. The constructor only calls NormalizeRect, which swaps inverted edges but leaves a zero width or height as it is. Take a cell at (10,10,10,60), pressed on its bottom-right handle at (12,62) and dragged with Shift to (32,72). The horizontal offset is 20 and the vertical offset is 10, so the unconstrained rectangle is (10,10,30,70). The constraint then needs a height for width 20 and evaluates 20 / 0 * 50, which is infinite, so the conversion has no defined result.

A start with a width but no height does not hit undefined behaviour, but its result is no more useful. For (10,10,60,10), a width of 70 gives 70 / 50 * 0, which is 0 and is then raised to 1. Any other width gives 1 as well, so Shift pins the cell at one pixel however far the pointer moves down. Both starts have the same underlying problem: a rectangle without an area has no aspect ratio to keep.

I therefore let shiftConstrained return the given rectangle unchanged when the hit is a corner and start.IsRectEmpty() is true. The first example then ends at (10,10,30,70). In the second, a press at (62,12) dragged to (82,42) gives (10,10,80,40) instead of a height of one. The one-pixel minimum still holds during a drag, because dragTo limits the moved edges before it applies the Shift rule.

An alternative is to put a fallback inside heightForWidth, such as returning 1 or the start height. That would remove the division, but it would invent a ratio and still override the vertical position the user chose. Skipping the constraint is more honest. heightForWidth keeps its formula, and I document its precondition and assert it, so that a later caller cannot silently reintroduce the division. The check in shiftConstrained runs first, so the assertion should not fire through the Shift rule.

The check must apply to corners only. Moving an empty cell from the inside with Shift locks the move to one axis, which does not need a ratio, so that rule should keep working. I express a corner as a hit that moves one horizontal and one vertical edge, using the existing moves helpers instead of a second list of the four codes. Because IsRectEmpty also counts inverted rectangles as empty, a direct call to shiftConstrained with an inverted start gets its corner back unchanged too.

The next problem is beginDrag, which stores whatever hit code it receives. dragging() only compares m_hit with kHitNothing, so a code such as 42 makes the tracker claim a running drag, although no moves helper recognises that code and no edge can follow the pointer. I map every value other than the eight handles and kHitMiddle to kHitNothing before storing it. The press point, the Shift state and the starting rectangle are still recorded as they are now, so a press with kHitNothing behaves as before.

endDrag has a related flaw. It compares m_rect with m_start without asking whether a drag is running. A fresh tracker for (100,100,200,150) has a default m_start of (0,0,0,0), so endDrag returns true although nothing has moved. After a drag that changed the rectangle, a second endDrag also returns true, because only m_hit is cleared. The view tests this result with an if, and it probably records a change when it gets true, so a stray release could be taken for a modification.

Returning false when dragging() is false covers both situations. Resetting m_start at the end of a drag would be another way, but startRect() exposes that member, and a caller may read it after the release. A running drag still takes the same comparison and then clears m_hit, so a normal press, move and release reports what it reports today.

handleRect is the last place that accepts a meaningless code. It starts computing a square of kTrackerHandleSize without checking that the code has a handle, so kHitMiddle, kHitNothing or 42 also get a square that belongs to no handle. Returning a default CRect gives (0,0,0,0), and PtInRect is false for that rectangle at any point. The eight real handle codes pass the check and keep their squares.

Tests should pin both empty starts with the coordinates above, with Shift held, and also a Shift move of an empty cell from the inside, so that the exception stays limited to corners. They should check that beginDrag with 42 leaves dragging() false, that endDrag returns false on a fresh tracker and on a second call after a real change, and that handleRect(kHitMiddle) is empty. The comment in dragTo about Shift switching the constraint also needs a qualification, since a corner of an empty start no longer has a constraint to switch.

@@ -3,10 +3,15 @@
  * inside, and beginDrag records that hit, the press point and the starting rectangle. Each dragTo
  * rebuilds the rectangle from that start and the total pointer offset, and endDrag clears the hit.
  * A corner counts as both a horizontal and a vertical edge through the moves helpers.
+ *
+ * Input that makes no sense gets a harmless answer: an unknown hit code starts no drag, a code
+ * without a handle has an empty handle rectangle, endDrag without a drag reports no change, and
+ * Shift leaves the corners of an empty starting rectangle free.
  */
 #include "studio/stage/cell_tracker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace studio {
@@ -21,8 +26,23 @@
   return hit == kHitBottomLeft || hit == kHitBottomRight || hit == kHitBottom;
 }
 
+// True for the eight codes with a handle; the inside has a code but no handle.
+bool isHandle(int hit) { return hit >= kHitTopLeft && hit <= kHitLeft; }
+
+bool isCorner(int hit) {
+  return (movesLeft(hit) || movesRight(hit)) && (movesTop(hit) || movesBottom(hit));
+}
+
+// The code itself when a drag can start from it, kHitNothing for every other value.
+int draggableHit(int hit) {
+  return isHandle(hit) || hit == kHitMiddle ? hit : kHitNothing;
+}
+
 // The height that keeps the starting aspect ratio at this width, at least one pixel.
+// `start` must not be empty: a zero width would divide by zero, and the infinity or NaN that
+// comes out has no defined conversion to int.
 int heightForWidth(int width, const CRect& start) {
+  assert(!start.IsRectEmpty());
   // The width-to-height ratio comes from the starting rectangle, not from the current one.
   const int height = int(double(width) / double(start.Width()) * double(start.Height()));
   return height < 1 ? 1 : height;
@@ -33,6 +53,8 @@
 CellTracker::CellTracker(const CRect& rect) : m_rect(rect) { m_rect.NormalizeRect(); }
 
 CRect CellTracker::handleRect(int hit) const {
+  // The inside, kHitNothing and unknown codes have no handle; no point lies in the empty rectangle.
+  if (!isHandle(hit)) return CRect();
   const int s = kTrackerHandleSize;
   // Edge handles are centred on their edge; for rect (10,10,30,20) and size 7, the top handle is
   // (16,3,23,10).
@@ -56,7 +78,9 @@
 }
 
 void CellTracker::beginDrag(int hit, CPoint point, bool shift) {
-  m_hit = hit;
+  // An unknown code would leave dragging() true for a drag that can move nothing, so it is stored
+  // as kHitNothing.
+  m_hit = draggableHit(hit);
   m_pressPoint = point;
   m_shiftAtPress = shift;
   m_start = m_rect;
@@ -78,16 +102,25 @@
     if (movesBottom(m_hit)) next.bottom = std::max(m_start.bottom + dy, m_start.top + 1);
   }
   // Shift is read on every move, so pressing or releasing it mid-drag switches the constraint.
+  // The corners of an empty start have no constraint to switch; they follow the pointer either way.
   m_rect = shift ? shiftConstrained(next, m_hit, m_start) : next;
 }
 
 bool CellTracker::endDrag() {
+  // Without a running drag m_start is either unset or left over from the previous drag, so
+  // comparing against it would report a change that nobody made.
+  if (!dragging()) return false;
   const bool changed = m_rect != m_start;
   m_hit = kHitNothing;
   return changed;
 }
 
 CRect shiftConstrained(const CRect& rect, int hit, const CRect& start) {
+  // An empty start has no aspect ratio to keep. Its corners stay where they were dragged: for start
+  // (10,10,10,60), a corner dragged to (30,70) gives (10,10,30,70). Moves need no ratio and are
+  // still locked to one axis below.
+  if (isCorner(hit) && start.IsRectEmpty()) return rect;
+
   CRect out = rect;
   const int w0 = start.Width();
   const int h0 = start.Height();
